Sending a plain log file as gzip through the tunnel needs far more memory than the answer itself. The whole file is read into memory first, and then a second buffer of at least the same size is allocated for the compressed form. On a camera this is costly for logs near the tunnel limit. We want the tunnel's gzip answer produced without holding the plain text whole. Statuses, headers, error texts and the limit on the uncompressed size should stay as they are, and direct downloads should keep streaming gzip as they do now.

The cost sits in `servePlainFile`. It calls `ReadAllLimited` first, whatever the client accepts, and so gets the complete file as one string. If `acceptsGzip` is true, it passes that string to `GzipAll`, which resizes its output to `deflateBound` of the input plus 32 bytes before it compresses anything. Both strings are alive at the same moment, and the plain one is no longer needed once it is packed.

Take a file of 10 MiB, which is 10485760 bytes, with a limit of 16 MiB. Under the present lines `data` holds 10485760 bytes, and `out` in `GzipAll` is resized to more than 10485760 bytes, because `deflateBound` allows for input that does not compress. That is over 20 MiB for one answer. If the log packs to 1 MiB, the final resize only shortens the string and probably does not give the capacity back. Under the new lines the plain side is one buffer of `kFileChunk` bytes, the compressor has an output buffer of `kFileChunk + 1024` bytes, and the only thing that grows is the packed string, which ends at about 1 MiB.

The way out is to compress while reading. zlib is made for this: `deflate` accepts input in pieces, and with `Z_NO_FLUSH` it decides by itself when to emit output. The tunnel's writer still needs one complete body for `FullWrite`, so the packed form has to be collected in memory. The plain form does not.

The file already has code that compresses chunk by chunk, namely the `pump` lambda in `serveGzip`. It drains `deflate` into a fixed buffer and repeats while that buffer comes back full. I need exactly that loop for the tunnel, and a second copy of it would be a poor trade. So I move it into a small class, `GzipPacker`, which owns the `z_stream` and the output buffer and passes each packed piece to a callback. For the direct download the callback writes to `w`, and for the tunnel it appends to a string.

I consider a smaller fix, which is to keep `GzipAll` and let its output grow instead of reserving the bound. That removes the second large buffer for logs that compress well, but the whole plain text still stays in memory during compression. For a log close to the limit the plain text is probably the larger of the two, so this would solve the lesser half of the problem.

I also consider applying the limit to the packed size, now that the plain text is not held. The comment at the top of `servePlainFile` says that the limit applies to the size before packing, and that a file above it is refused even if its gzip form would fit. Changing that would turn some 500 answers into 200 answers, which is a separate decision about what the tunnel should carry. I leave the rule alone, and the comment stays true.

The limit must then be enforced while reading in both cases. I turn the body of `ReadAllLimited` into `ReadLimited`, which hands each chunk to a callback, and `ReadAllLimited` becomes a short function on top of it that appends the chunks. The early refusal based on `f.size` remains at the start. The second check now compares `off` with the limit before the chunk is handed over, whereas today the chunk is appended to `out` first and `out.size()` is checked afterwards.

A growing file shows that this order is safe. With a limit of 100 bytes, suppose the file has 90 bytes at opening and 120 when it is read. Today the first `pread` returns 120 bytes, they are appended, and `out.size()` of 120 is above 100, so the error is "log file exceeds the tunnel answer limit of 100 bytes". In the new code `off` becomes 120, the same comparison fails, and the same error is returned before the callback sees any data. The client gets a 500 with an empty body in both versions.

The error texts need some care, because reading and compressing now happen in one function. At present a read failure or an oversized file on the gzip path is wrapped as "failed to compress log file", while a compressor failure is wrapped as "failed to close gzip writer". `ReadAllPacked` applies these two prefixes itself, and `servePlainFile` passes its error on as it is. One order does change: the compressor is now set up before the size check, so if both fail, the compressor's error is the one reported. The answer is a 500 either way.

The headers keep their timing as well. `Content-Encoding` and `Content-Type` are set only after `ReadAllPacked` has returned successfully, so a 500 does not carry the headers meant for the file. The call to `ReadAllLimited` moves below the gzip branch, so it runs only for a client that gets the plain text.

In `serveGzip` the behaviour has to stay exactly as it is. Each chunk is still compressed with `Z_SYNC_FLUSH`, so the client can unpack it on arrival, and the end still uses `Z_FINISH`. The `started` flag is now set in the `write` callback, which `Pack` calls only when there is output, so a status of 500 is still sent only while no output has gone to the writer. The destructor of `GzipPacker` takes over the `deflateEnd` call at the bottom of the function, and it also covers any return added later. The class must not be copied, since zlib's internal state can point back to its `z_stream`, so I delete the copy operations.

Some edge cases deserve a look. An empty file gives no chunk at all, so only the call with `Z_FINISH` runs, and it produces a valid gzip stream with nothing in it. If the output ends exactly at the end of the buffer, the loop calls `deflate` once more, gets no bytes and stops, as `pump` does today. The tunnel path still checks that `deflate` reached `Z_STREAM_END`, as `GzipAll` does, because an answer without the trailer must not go out as a 200.

The packed string grows by appending, so a reallocation briefly holds the old and the new buffer together. For a log that compresses well this is small compared with the plain text. For data that does not compress, the packed string ends slightly larger than the file, but the complete plain copy beside it is gone. I do not reserve space in advance, because the only safe figure would be the `deflateBound` value that I want to avoid.

A test should send a log several times longer than `kFileChunk` through a `FullWriter` with gzip accepted, unpack the body and compare it with the file. The same comparison is useful for an empty file and for one whose length is an exact multiple of `kFileChunk`. A file one byte above the limit must still give a 500 with an empty body, and one exactly at the limit must give a 200. I would compare unpacked content and not packed bytes, since the exact gzip output is zlib's choice. Direct downloads need the same round trip, because they now go through `GzipPacker` too.

@@ -3,7 +3,9 @@
  * by parseRequest, which yields a path below the root; OpenLogFile then resolves links, checks the
  * root again and opens the file. A writer that is also an http::FullWriter gets its answer in one
  * piece, held in memory and bounded by MaxTunnelAnswer, while any other writer gets the file
- * streamed. Both ways read through the descriptor checked at opening, not through the path again.
+ * streamed. A file packed for a FullWriter is compressed while it is read, so its plain text is
+ * never held whole. Both ways read through the descriptor checked at opening, not through the path
+ * again.
  */
 #include "src/controller/log_files.h"
 
@@ -164,13 +166,14 @@
   return f;
 }
 
-// The whole file, at most limit bytes (more is an error).
-errors::Result<std::string> ReadAllLimited(const OpenFile& f, uint64_t limit) {
+// Reads the whole file, at most limit bytes (more is an error), and hands it to take chunk by
+// chunk.
+template <class Take>
+errors::Result<void> ReadLimited(const OpenFile& f, uint64_t limit, Take take) {
   // Refuses a file known to be too large before any of it is read into memory.
   if (static_cast<uint64_t>(f.size) > limit) {
     return errors::Fail(Errorf("log file of %d bytes exceeds the tunnel answer limit of %d bytes", f.size, limit));
   }
-  std::string out;
   std::string buf(kFileChunk, '\0');
   int64_t off = 0;
   for (;;) {
@@ -182,43 +185,85 @@
       return errors::Fail(files::PathError("read", "log file", errno));
     }
     if (n == 0) break;
-    out.append(buf.data(), static_cast<size_t>(n));
     off += n;
     // Checked again while reading because the file may have grown since fstat: with a limit of 100
-    // bytes, a file of 90 at opening and 120 when read is refused here. At most one chunk more
-    // than the limit is held.
-    if (out.size() > limit) {
+    // bytes, a file of 90 at opening and 120 when read is refused here. take is never handed more
+    // than limit bytes in all.
+    if (static_cast<uint64_t>(off) > limit) {
       return errors::Fail(Errorf("log file exceeds the tunnel answer limit of %d bytes", limit));
     }
-  }
+    take(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+  return errors::Ok();
+}
+
+// The whole file as it is, within the limit of ReadLimited.
+errors::Result<std::string> ReadAllLimited(const OpenFile& f, uint64_t limit) {
+  std::string out;
+  auto read = ReadLimited(f, limit, [&](std::string_view chunk) { out.append(chunk); });
+  if (!read) return errors::Fail(read.error());
   return out;
 }
 
-// gzip at the default level, into memory.
-errors::Result<std::string> GzipAll(std::string_view in) {
-  z_stream z{};
+// A gzip compressor at the default level that takes its input and gives its output in pieces.
+class GzipPacker {
+ public:
   // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own zlib
   // format.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return errors::Fail(errors::Error::New("gzip: cannot initialise compressor"));
-  }
+  GzipPacker()
+      : ok_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  // zlib's state can point back to its z_stream, so the object must stay where it is.
+  GzipPacker(const GzipPacker&) = delete;
+  GzipPacker& operator=(const GzipPacker&) = delete;
+  ~GzipPacker() {
+    if (ok_) deflateEnd(&z_);
+  }
+  // False when zlib could not be set up; Pack must not be called then.
+  bool ok() const { return ok_; }
+  // True once a Pack with Z_FINISH has written the gzip trailer.
+  bool finished() const { return rc_ == Z_STREAM_END; }
+  // Hands in to deflate and what comes out to sink; a sink that returns false ends it with false.
+  // A completely filled output buffer means more may be waiting, so it repeats until some space is
+  // left over; stopping sooner would lose data.
+  template <class Sink>
+  bool Pack(std::string_view in, int flush, Sink& sink) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      z_.avail_out = static_cast<uInt>(out_.size());
+      rc_ = deflate(&z_, flush);
+      const size_t n = out_.size() - z_.avail_out;
+      if (n > 0 && !sink(std::string_view(out_.data(), n))) return false;
+    } while (z_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  z_stream z_{};
+  bool ok_;
+  int rc_ = Z_OK;
+  std::string out_ = std::string(kFileChunk + 1024, '\0');
+};
+
+// The whole file as gzip, packed while it is read, so only the packed form grows in memory. The
+// limit is that of ReadLimited and counts the bytes before packing.
+errors::Result<std::string> ReadAllPacked(const OpenFile& f, uint64_t limit) {
+  auto packFailure = [](const char* text) {
+    return errors::Fail(Errorf("failed to close gzip writer: %w", errors::Error::New(text)));
+  };
+  GzipPacker packer;
+  if (!packer.ok()) return packFailure("gzip: cannot initialise compressor");
   std::string out;
-  // deflateBound gives the largest output for this input and these settings, so one deflate call
-  // with Z_FINISH has room to complete.
-  out.resize(deflateBound(&z, in.size()) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  // Must be taken before the buffer is resized below, as it is the buffer size less the space
-  // deflate left unused.
-  const size_t produced = out.size() - z.avail_out;
-  deflateEnd(&z);
-  // Any result other than Z_STREAM_END means the gzip trailer was not written, and the partial
-  // output is dropped.
-  if (rc != Z_STREAM_END) return errors::Fail(errors::Error::New("gzip: compression did not finish"));
-  out.resize(produced);
+  auto append = [&](std::string_view packed) {
+    out.append(packed);
+    return true;
+  };
+  auto read = ReadLimited(f, limit, [&](std::string_view chunk) { packer.Pack(chunk, Z_NO_FLUSH, append); });
+  if (!read) return errors::Fail(Errorf("failed to compress log file: %w", read.error()));
+  packer.Pack("", Z_FINISH, append);
+  // Without the gzip trailer the output is only partial, and it is dropped.
+  if (!packer.finished()) return packFailure("gzip: compression did not finish");
   return out;
 }
 
@@ -253,21 +298,17 @@
                                     bool acceptsGzip, uint64_t limit) {
   // The limit applies to the size before packing: a file above it is refused even if its gzip form
   // would fit.
-  auto data = ReadAllLimited(f, limit);
   if (acceptsGzip) {
-    if (!data) {
-      (void)full.FullWrite(500, "");
-      return errors::Fail(Errorf("failed to compress log file: %w", data.error()));
-    }
-    auto packed = GzipAll(*data);
+    auto packed = ReadAllPacked(f, limit);
     if (!packed) {
       (void)full.FullWrite(500, "");
-      return errors::Fail(Errorf("failed to close gzip writer: %w", packed.error()));
+      return errors::Fail(packed.error());
     }
     w.Headers().Set("Content-Encoding", "gzip");
     w.Headers().Set("Content-Type", "application/octet-stream");
     return Send(full, 200, *packed);
   }
+  auto data = ReadAllLimited(f, limit);
   if (!data) {
     (void)full.FullWrite(500, "");
     return errors::Fail(Errorf("failed to read log file: %w", data.error()));
@@ -335,31 +376,18 @@
   // The packed length is not known before the end, and the length of the stored file would be
   // wrong for this body.
   w.Headers().Del("Content-Length");
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  GzipPacker packer;
+  if (!packer.ok()) {
     w.WriteHeader(500);
     return errors::Fail(Errorf("failed to copy log file %s: %w", path, errors::Error::New("gzip initialisation")));
   }
   std::string in(kFileChunk, '\0');
-  std::string out(kFileChunk + 1024, '\0');
   // Set once output has gone to the writer. From then on a status can no longer be sent, so a
   // later read error only ends the body early.
   bool started = false;
-  // Hands the pending input to deflate and writes what comes out. A completely filled output
-  // buffer means more may be waiting, so it repeats until some space is left over; stopping sooner
-  // would lose data.
-  auto pump = [&](int flush) -> bool {
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
-      const size_t n = out.size() - z.avail_out;
-      if (n > 0) {
-        started = true;
-        if (!w.Write(std::string_view(out.data(), n))) return false;
-      }
-    } while (z.avail_out == 0);
-    return true;
+  auto write = [&](std::string_view packed) {
+    started = true;
+    return static_cast<bool>(w.Write(packed));
   };
   int64_t off = 0;
   errors::Result<void> result = errors::Ok();
@@ -373,11 +401,10 @@
     }
     if (n > 0) {
       off += n;
-      z.next_in = reinterpret_cast<Bytef*>(in.data());
-      z.avail_in = static_cast<uInt>(n);
+      const std::string_view chunk(in.data(), static_cast<size_t>(n));
       // The sync flush pushes out everything read so far, so the client can unpack each chunk as
       // it arrives, at some cost in compression.
-      if (!pump(Z_SYNC_FLUSH)) {
+      if (!packer.Pack(chunk, Z_SYNC_FLUSH, write)) {
         if (!started) w.WriteHeader(500);
         result = errors::Fail(Errorf("failed to flush gzip writer for %s: %w", path,
                                      errors::Error::New("write failed")));
@@ -387,18 +414,14 @@
     // A short read marks the end of a regular file. A file of exactly two chunks gives two full
     // reads and then one of 0 bytes, which also arrives here, as does an empty file at once.
     if (static_cast<size_t>(n) < in.size()) {
-      z.avail_in = 0;
       // Writes the remaining data and the gzip trailer, without which the client would see a
       // truncated stream.
-      if (!pump(Z_FINISH)) {
+      if (!packer.Pack("", Z_FINISH, write)) {
         result = errors::Fail(Errorf("failed to copy log file %s: %w", path, errors::Error::New("write failed")));
       }
       break;
     }
   }
-  // Every way out of the loop is a break, so the compressor's memory is released here on success
-  // and on failure.
-  deflateEnd(&z);
   return result;
 }
 
